The CPU replay test can pass without comparing anything. If a saved battle image cannot be read, its checksum covers no bytes, so two unreadable frames count as alike. A recording with no frames would also get through the frame comparison. When playback does diverge, a block is reported for the first frame alone, and that report can name the replay recorder's own block, which is expected to differ. Unreadable images and an empty recording should fail the test, and a divergence on any compared frame should name the differing blocks, leaving out the recorder's, so that a failure shows where to look.

The test rests on SumWithoutRecorder, which walks the spans from BtlState_Layout, skips block 24, copies the remaining bytes into one vector and returns a single checksum of it. The playback loop compares that number with the one recorded for the same frame. This is sound while the image reads, but the function has no way to say that it did not.

BtlState_Layout returns an empty list for an image that does not read. The loop in SumWithoutRecorder then runs zero times, rest stays empty, and the result is the checksum of no bytes. That value is the same for every unreadable image. If recording and playback both produced such images at frame 0, the present ASSERT_EQ would compare two identical values and pass. The strongest check in the test would then be saying nothing about the battle.

The failure message has a separate fault. For frame 0 it calls FirstDifferingBlock on the two complete images, although the check itself leaves the recorder's block out. The recorder's mode is 1 while recording and 2 while playing back, and its block carries that mode, so block 24 should differ even in a correct playback. Suppose the real divergence is in block 37, the computer players' records. The check fails rightly, but the first differing block in image order is 24, so the message points at the one block that is meant to differ.

For any later frame there is no block at all. A divergence at frame 500 prints two 64-bit checksums and "frame 500". Only the first image is kept, so nothing is left to compare against. A playback that drifts is more likely to do so after some frames of play than on the first one, and that is where the message helps least.

Both faults come from reducing a frame to one number too early, so I keep one entry per block instead: its number, its length and the checksum of its bytes. SumWithoutRecorder still skips kReplayStateBlock but now returns that list. An empty list means that the image did not read, and the caller can test for it. The same list that decides whether two frames are alike also explains a mismatch, so the check and its message can no longer disagree about which blocks count.

I considered keeping every recorded image and calling FirstDifferingBlock on demand. The loop allows up to kMatchLimit frames, which is 4 * 45 * 60 = 10800, and a full image each time is far too much to hold for a diagnostic. It would also still name block 24 unless the images were altered first. A small record per block costs little by comparison. BtlState_MatchChecksum is another candidate, but it leaves out more than the recorder, including the head-up display's state, so using it would loosen the check.

The comparison does not get weaker. Previously the bytes of all the kept blocks were hashed together; now each kept block is hashed separately, and its number and length must match as well. I compare with ASSERT_TRUE on the equality of the two lists rather than ASSERT_EQ, because googletest would otherwise print the lists as raw bytes and bury the useful part. The defaulted operator== follows a style that the replay headers already use.

The message comes from DifferingBlocks, which gives each differing block as its number and its name from BtlState_Blocks. It returns "layout" when the two lists do not hold the same blocks and "none" when they are equal. With the divergence in block 37, frame 0 and frame 500 now both report block 37 with its name, and block 24 cannot appear. I list all the differing blocks, because one cause often touches several. The byte offset that FirstDifferingBlock gave for frame 0 is lost, which I accept since a checksum cannot locate a byte.

Two guards close the empty cases. Before the playback loop, recorded must hold at least one frame; without that, a match that counted as over before its first step would leave the loop with nothing to do. Inside the loop, the recorded frame's list must not be empty. An unreadable recorded frame 0 therefore fails with "frame 0: the recorded image does not read", where today it could match another unreadable image. If only the playback image is unreadable, the lists differ in size and the message says "layout".

I put the readability check in the playback loop rather than in the recording loop. At recording time the save root points at the temporary folder, and a fatal assertion there would return with that setting still in place. By the time playback is compared, that part should be finished, so a failure leaves less behind. The price is that an unreadable recorded image is reported only once the match has been recorded, which is acceptable for a condition that should not occur.

The new logic deserves a case of its own, because the full match exercises the message only when something is broken. It starts the same demo battle, takes one image and requires "none" for a frame against itself. It then alters the checksums of the first and last blocks in a copy and expects exactly those two labels, in image order. Changing the checksums rather than the image bytes avoids damaging a count inside a block, which could make the image unreadable and test something else.

The same case cuts the image one byte short of the end of its last block and expects no entries from SumWithoutRecorder. I compute the cut from the last span rather than from the vector's length, so any trailing bytes would not matter. Finally it compares a good list with an empty one and expects "layout". Together these pin down the two properties the match test depends on: an unreadable image is recognisable, and a mismatch names the right blocks.

@@ -1,6 +1,6 @@
 // A whole match of the computer against itself, recorded, written to a
 // replay file, read back and played in a fresh battle: every frame of the
-// playback sums as the recorded frame did, to the match's end.
+// playback sums block by block as the recorded frame did, to the match's end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,16 +34,47 @@
 
 constexpr int32_t kReplayStateBlock = 24;
 
-// The image's checksum without the recorder's own block, which a recording
-// fills as it goes and a playback reads from.
-uint64_t SumWithoutRecorder(const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> rest;
+// One block of an image: its number, its length and its bytes' checksum.
+struct BlockSum {
+  int32_t number;
+  size_t size;
+  uint64_t sum;
+  bool operator==(const BlockSum&) const = default;
+};
+using BlockSums = std::vector<BlockSum>;
+
+// The image's blocks in their order without the recorder's own, which a
+// recording fills as it goes and a playback reads from; empty when the
+// image does not read.
+BlockSums SumWithoutRecorder(const std::vector<uint8_t>& image) {
+  BlockSums sums;
   for (const BtlStateBlockSpan& span : BtlState_Layout(false, image.data(), image.size())) {
     if (span.number == kReplayStateBlock) continue;
-    rest.insert(rest.end(), image.begin() + static_cast<std::ptrdiff_t>(span.offset),
-                image.begin() + static_cast<std::ptrdiff_t>(span.offset + span.size));
+    sums.push_back({span.number, span.size, BtlState_Checksum(image.data() + span.offset, span.size)});
   }
-  return BtlState_Checksum(rest.data(), rest.size());
+  return sums;
+}
+
+// A block as "<number> <name>".
+std::string BlockLabel(int32_t number) {
+  for (const BtlStateBlockInfo& info : BtlState_Blocks()) {
+    if (info.number == number) return std::to_string(number) + " " + info.name;
+  }
+  return std::to_string(number);
+}
+
+// Every block in which two frames differ, in the image's order; "none" when
+// they are the same, "layout" when they do not hold the same blocks.
+std::string DifferingBlocks(const BlockSums& a, const BlockSums& b) {
+  if (a.size() != b.size()) return "layout";
+  std::string labels;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].number != b[i].number) return "layout";
+    if (a[i] == b[i]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += BlockLabel(a[i].number);
+  }
+  return labels.empty() ? "none" : labels;
 }
 
 // Both sides the computer's, the CPU's block in the image, the shortest
@@ -80,8 +111,7 @@
 
 TEST(CpuReplay, ARecordedCpuMatchPlayedFromItsFileSumsAlikeEveryFrame) {
   CpuReplayMatch setup;
-  std::vector<uint64_t> recorded;
-  std::vector<uint8_t> first_image;
+  std::vector<BlockSums> recorded;
   int32_t winner = -2;
   std::string root;
   {
@@ -100,7 +130,6 @@
     while (static_cast<int64_t>(recorded.size()) < kMatchLimit && !BtlRound_IsMatchOver()) {
       b.Step(FrameInput{});
       recorded.push_back(SumWithoutRecorder(b.Save()));
-      if (recorded.size() == 1) first_image = b.Save();
     }
     ASSERT_TRUE(BtlRound_IsMatchOver()) << "the match did not end in " << recorded.size() << " frames";
     winner = BtlResult_Get().winner;
@@ -130,13 +159,34 @@
   ASSERT_TRUE(CReplayRecorder::StartPlayback(header, replay));
   DemoBattle b;
   ASSERT_TRUE(b.Start("demo_a", "demo_b", GAME_DATA_ROOT, false));
+  ASSERT_FALSE(recorded.empty()) << "no frame was recorded";
   for (size_t f = 0; f < recorded.size(); ++f) {
     b.Step(FrameInput{});
-    ASSERT_EQ(SumWithoutRecorder(b.Save()), recorded[f])
-        << "frame " << f << (f == 0 ? ": " + FirstDifferingBlock(first_image, b.Save()) : std::string());
+    ASSERT_FALSE(recorded[f].empty()) << "frame " << f << ": the recorded image does not read";
+    const BlockSums played = SumWithoutRecorder(b.Save());
+    ASSERT_TRUE(played == recorded[f]) << "frame " << f << ": " << DifferingBlocks(recorded[f], played);
   }
   EXPECT_TRUE(BtlRound_IsMatchOver());
   EXPECT_EQ(BtlResult_Get().winner, winner);
 }
 
+TEST(CpuReplay, ADifferenceNamesItsBlocksAndACutImageHasNoSums) {
+  CpuReplayMatch setup;
+  DemoBattle b;
+  ASSERT_TRUE(b.Start("demo_a", "demo_b", GAME_DATA_ROOT, false));
+  std::vector<uint8_t> image = b.Save();
+  const BlockSums sums = SumWithoutRecorder(image);
+  ASSERT_GE(sums.size(), 2u);
+  EXPECT_EQ(DifferingBlocks(sums, sums), "none");
+  BlockSums other = sums;
+  other.front().sum ^= 1;
+  other.back().sum ^= 1;
+  EXPECT_EQ(DifferingBlocks(sums, other), BlockLabel(sums.front().number) + ", " + BlockLabel(sums.back().number));
+  // One byte short of its last block's end the image does not read.
+  const BtlStateBlockSpan last = BtlState_Layout(false, image.data(), image.size()).back();
+  image.resize(last.offset + last.size - 1);
+  EXPECT_TRUE(SumWithoutRecorder(image).empty());
+  EXPECT_EQ(DifferingBlocks(sums, BlockSums()), "layout");
+}
+
 }  // namespace
